The template wizard benchmark must not go on when one of its waits runs out. Today a file step that never appears ends in a crash. A report that is never read is timed as if it had been, and a sample report that is never opened adds a stale time to the median. Wanted: when any awaited step is not reached within the limit, the program names that step on stderr, keeps the figures already printed, cleans up its temporary home and ends with exit code 1. Successful runs print the same figures as now.

Every wait for a condition in the wizard part of `main` goes through `waitUntil`, which runs the event loop until its condition holds or a limit passes, 60000 ms by default, and returns whether the condition holds. None of the calls here looks at that return value. A wait that ran out is therefore treated exactly like one that succeeded, and the code after it assumes a state that was never reached.

The consequences differ by place. If the file step does not show, `fileStep` is still null and the next statement calls `findChild` on it. If the report cannot be read, `next` stays disabled, `read` becomes about 60000, and the click on the disabled button does nothing. The wait for the editor then runs out as well, so `shown` is about 120000. The open line would report 120000 ms, with reading 60000 ms and opening 60000 ms, which is only the limit counted twice. `editor` is then probably null, and the later parts work on it.

The sample loop is worse, because it can fail without any sign. `ports.openedMs` is probably written only when the opener is called. Suppose the second run takes 410 ms and the third never reaches the opener. After a minute the loop pushes `ports.openedMs` again, so 410 is counted twice and the median looks sound. With the check in place, the third run ends the program with the message that the sample report was not opened, and no median is computed from a value that was not measured.

I put the check into one local lambda, `require`, that takes the result of the wait and a text saying what was not reached. Each wait is wrapped in it, so the condition and its failure text stand side by side and the happy path keeps its shape. Changing `waitUntil` itself to abort is not an option, because it is shared by the benchmarks and its contract is to return the outcome. Skipping a failed sample and carrying on would leave a median of fewer runs than the five the header comment names, so stopping is the more honest answer.

How to stop needs some care. A plain `return 1` would destroy the locals of `main` while the wizard's coroutine is still suspended. That task uses `actions` and the window, and a dropped task runs on, so destroying the dialogs could resume it on objects that are already gone. `std::exit` leaves the locals alone but still runs static destructors, and those could wait for the very background work that stalled. `std::_Exit` avoids both problems, so I use it and include `<cstdlib>` for it.

`std::_Exit` also skips two things I still want, so the lambda does them first. It need not flush stdio, and stdout is usually buffered when it goes to a file or a pipe, so `std::fflush(stdout)` keeps the figures of the parts that did finish. It also runs no destructor of the temporary directory, so `workspace.home.remove()` deletes the home folder with the generated report in it. The `home` reference in `main` is const, which is why the call goes through `workspace`.

The last wait, for `run.isReady()` after `editor->reject()`, gets the same treatment. All figures are printed by then, but falling through to `return 0` with the task unfinished would run into the same destruction problem and would claim success for a wizard that did not close. On a run where every condition holds, `require` returns at once. The clocks are started and read at the same points as before, so the cost added inside the timed spans is at most a single test of a bool for each wait.

There is no unit test around a hand-run benchmark, but the behaviour is easy to check by hand. With `ports.document` pointed, after the `inspect` call in `main`, to a file that is not a Word document, the next button should stay disabled, and the program should end after one limit with exit code 1 and the text about the report not being read, without an open line. A normal run should still print its open, scroll and sample lines and return 0.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -131,22 +132,40 @@
     DesktopTemplateWizardPorts wizard(&window);
     TemplateActions actions(state, wizard);
     auto run = actions.addDocxTemplate();
+    // Ends the program with code 1 when a wait ran out: the figure would be
+    // the wait's limit, and the steps after it have nothing to work on. Not
+    // by returning from main: the wizard's task is still suspended on the
+    // objects here and must not resume while they are destroyed. So the
+    // figures printed so far are flushed and the temporary home is removed
+    // by hand.
+    const auto require = [&](bool reached, const char *problem) {
+        if (reached)
+            return;
+        std::fflush(stdout);
+        std::fprintf(stderr, "gave up: %s\n", problem);
+        workspace.home.remove();
+        std::_Exit(1);
+    };
     QDialog *fileStep = nullptr;
-    waitUntil(
-        [&] { return (fileStep = findVisible<QDialog>(&window, kTemplateFileStepDialogName)) != nullptr; });
+    require(waitUntil([&] {
+                fileStep = findVisible<QDialog>(&window, kTemplateFileStepDialogName);
+                return fileStep != nullptr;
+            }),
+            "the file step was not shown");
     auto *choose = fileStep->findChild<QPushButton *>(QStringLiteral("chooseFileButton"));
     auto *next = fileStep->findChild<QPushButton *>(QStringLiteral("nextButton"));
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(choose, Qt::LeftButton);
-    waitUntil([&] { return next->isEnabled(); });
+    require(waitUntil([&] { return next->isEnabled(); }), "the report was not read in the file step");
     const qint64 read = clock.elapsed();
     TemplateEditorDialog *editor = nullptr;
     QTest::mouseClick(next, Qt::LeftButton);
-    waitUntil([&] {
-        editor = window.findChild<TemplateEditorDialog *>(QLatin1String(kTemplateEditorDialogName));
-        return editor && editor->preview()->view()->painted();
-    });
+    require(waitUntil([&] {
+                editor = window.findChild<TemplateEditorDialog *>(QLatin1String(kTemplateEditorDialogName));
+                return editor && editor->preview()->view()->painted();
+            }),
+            "the editor's page preview was not painted");
     const qint64 shown = clock.elapsed();
     std::printf(
         "open: %lld ms from choosing the file to the preview shown (reading %lld ms, opening %lld ms)\n",
@@ -188,7 +207,9 @@
         sample.start();
         ports.openedAt = &sample;
         QTest::mouseClick(sampleButton, Qt::LeftButton);
-        waitUntil([&] { return ports.opened.size() > before && sampleButton->isEnabled(); });
+        // Without the check a failed run would count the time of the one before.
+        require(waitUntil([&] { return ports.opened.size() > before && sampleButton->isEnabled(); }),
+                "the sample report was not opened");
         samples.push_back(double(ports.openedMs));
         QTest::qWait(2); // a new time stamp for the next sample's name
     }
@@ -199,6 +220,6 @@
     std::printf(")\n");
 
     editor->reject();
-    waitUntil([&] { return run.isReady(); });
+    require(waitUntil([&] { return run.isReady(); }), "the wizard did not end after its editor was closed");
     return 0;
 }
